Sharpen the tests of the pop functions. Today the cases only check that PopRealScalar refuses a void value, and that PopCondition succeeds on an integer array without looking at the result it returns. PopMatrix, PopComplexScalar, PopIntScalar and PopBool are not exercised. A pop that returned a stale result, removed the wrong number of words or dropped a value it had refused would go unnoticed. The tests should show that each pop answers as its matching read does, removes the top value on success, and leaves both stacks unchanged on refusal. The existing checks should stay.

The comment at the top of the file promises that a refused push or pop leaves the stacks as they were. The pop half of that promise rests on very little. In the scalar test, PopRealScalar is refused once, on the void value, and a StackSnapshot confirms that nothing moved. In the condition test, PopCondition succeeds once. Most of the other checks on values go through the Get functions, which never have to move a stack top, so the part that makes a pop different from a read is barely covered.

The PopCondition case is also weaker than it looks. Just before it, GetCondition is called with data[2] set to 0x80, and the test confirms that b is 1. PopCondition then writes to the same b, and only its return code is asserted. If PopCondition returned kOk and never wrote its output, b would still be 1 and nobody would notice.

The integer table shows a similar gap. Each case pushes a double and reads it with GetIntScalar, then calls PopValue to clean up. PopValue removes the top value whatever it is, so it says nothing about PopIntScalar. The loop already holds the expected code and the expected bits for each case, which makes it the natural place to ask PopIntScalar the same question before the value goes away.

A pop has two outcomes, and each one needs its own check of the stacks. On kOk, the descriptor top must fall by one descriptor and the data top must fall to where the value's data began. On any other code, both stacks must be exactly as before. I want a single helper that captures the state before the pop and judges it against the returned code, because writing both comparisons out at each call would bury the actual expectations. I call it PopCheck.

PopCheck holds a StackSnapshot for the refusal side and two target tops for the success side. The descriptor target is the current top less kDescriptorWords, and the data target is ValueDataIndex at depth 0. Using ValueDataIndex means the helper needs no knowledge of what kind of value is on top: a void value with no data words and a complex matrix with twelve are handled alike. StackSnapshot alone would not do, since it can only say that nothing changed, and a successful pop must change something.

In the matrix test, the final lines read the complex 2 x 3 matrix at depth 1 while the 2 x 2 zeros lie on top. That arrangement suits PopMatrix well. The first pop must give 2 rows, 2 columns and a null imaginary pointer, because the zeros are real. The second must give 2 rows and 3 columns, with the same two part pointers that GetMatrix returned while the matrix was still one level down. Equal pointers show that the pop located the data correctly after the first removal.

The scalar test already has a useful stack below the void value, so I continue downward instead of building a new one. Once the void is removed, the 1 x 2 matrix must make PopRealScalar return kErrNonScalarArg and stay put. The complex value with a NaN imaginary part comes next. PopRealScalar must refuse it with kErrWrongType, and PopComplexScalar must then accept that same value. This order matters, because it proves that the refusal really left a usable value behind.

For that value the expected outputs are a real part of 5 and an imaginary part that is NaN, so the second check has to use std::isnan and not an equality. The complex value under it gives 1 and 2, and the last one gives the real 4. Earlier in the same test, x has already been read as 4, so I reset x to 0 before the final pop. Without the reset, that check would have the same stale-result weakness as the one in the condition test.

The condition test gets the same treatment with b, which I set to 9 before each pop that should succeed. Take the integer array as the example. Under the present lines, a PopCondition that forgets its output passes, because b is already 1. Under the new ones, b would still be 9 and the comparison with 1 would fail. After the array goes, the void value must be refused by PopCondition with kErrWrongBoolType and by PopBool with kErrWrongType, and the stacks must be unchanged after both refusals.

Below the void lie the empty matrix and the NaN scalar. The empty matrix counts as false for PopCondition, so b becomes 0, and the NaN counts as true for PopBool, so b becomes 1. Both expectations are probably the ones the reads earlier in that test already pin down for the same values, which I have to confirm, so popping them should introduce no new rule. It only asks whether the pops follow the existing rules.

These targeted additions still leave combinations untried, such as PopMatrix on a logical value or PopComplexScalar on a payload marker. Listing an expected code for every pair would mean asserting codes that are pinned nowhere else, and I would be guessing some of them. The stronger and safer statement is that a pop returns whatever its get returns at depth 0. A table-driven test can make that statement for seven kinds of value and for six get and pop pairs, with no guessed code in it.

In that test each pair starts from a freshly pushed value, because a successful pop consumes it. The results are compared only when the read accepts the value, since outputs after a refusal carry no meaning. The popped numbers start at values different from those of the read ones, so a number that is never written shows up. A real 42 lies underneath throughout, and reading it at the end shows that the sequence of pops and removals came out even. SCOPED_TRACE names the kind of value when something fails.

One more property deserves its own case. The header of these functions states that a popped value's data stays above the new top until the next push, and the pointers that PopMatrix returns are useful only because of that. I push a 2 x 1 matrix holding 8 and 9, pop it, and expect to read 8 and 9 through the returned pointer. Then I push the real 5 and expect the first of those words to read 5, which shows where the guarantee ends.

No existing check has to be dropped or loosened. In the integer loop, PopValue remains only for the refused cases, because PopIntScalar itself now removes the accepted ones; calling it in both cases would remove one value too many. The opening comment should say that pops are compared with their reads, since that becomes part of what this file pins down. The engine needs no change, as these cases only state behaviour that it already promises.

@@ -3,8 +3,9 @@
  * descriptor and data words with expected ones. A descriptor is flags, a size in 8-byte words and
  * an aux word; arrays other than plain matrices open their data with a class code, a dimension
  * count and the dimensions. The tests pin down the stored form, the error codes at the limits, and
- * that a refused push or pop leaves the stacks as they were. Containers are laid out by hand, word
- * by word, before they are read.
+ * that a refused push or pop leaves the stacks as they were. A pop is compared with the read of the
+ * same name: it gives the same code and result, and on success both tops drop by the top value.
+ * Containers are laid out by hand, word by word, before they are read.
  */
 #include "engine/core/value_access.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using W = std::vector<uint32_t>;
+
+// Made before a pop, tells afterwards whether the stacks are as the code of the pop demands: both
+// tops lowered by the top value after kOk, nothing changed after a refusal.
+struct PopCheck {
+  explicit PopCheck(EngineContext* c)
+      : before(c),
+        descriptor_top(c->descriptor_top - kDescriptorWords),
+        data_top(ValueDataIndex(c, 0)) {}
+  bool Holds(int code) const {
+    if (code != kOk) return before.Unchanged();
+    return before.ctx->descriptor_top == descriptor_top && before.ctx->data_top == data_top;
+  }
+
+  StackSnapshot before;
+  int32_t descriptor_top;
+  int32_t data_top;
+};
 
 TEST(ValueForms, ScalarsAndMarkers) {
   ContextFixture f;
@@ -76,6 +94,21 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 3);
   EXPECT_NE(im, nullptr);
+  // The 2 x 2 zeros on top are popped first, then the complex matrix that was just read below them.
+  double *popped_re = nullptr, *popped_im = nullptr;
+  const PopCheck zeros(c);
+  ASSERT_EQ(PopMatrix(c, &rows, &cols, &popped_re, &popped_im), kOk);
+  EXPECT_TRUE(zeros.Holds(kOk));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(popped_im, nullptr);
+  const PopCheck complex_matrix(c);
+  ASSERT_EQ(PopMatrix(c, &rows, &cols, &popped_re, &popped_im), kOk);
+  EXPECT_TRUE(complex_matrix.Holds(kOk));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(popped_re, re);
+  EXPECT_EQ(popped_im, im);
 }
 
 TEST(ValueForms, ArraysAndHeaders) {
@@ -228,6 +261,26 @@
   StackSnapshot snap(c);
   EXPECT_EQ(PopRealScalar(c, &x), kErrWrongType);
   EXPECT_TRUE(snap.Unchanged());
+  PopValue(c);
+  // With the void gone, the 1 x 2 matrix is on top.
+  const PopCheck matrix(c);
+  EXPECT_EQ(PopRealScalar(c, &x), kErrNonScalarArg);
+  EXPECT_TRUE(matrix.Holds(kErrNonScalarArg));
+  PopValue(c);
+  // The value refused as a real is still there to be popped as a complex.
+  const PopCheck nan_part(c);
+  EXPECT_EQ(PopRealScalar(c, &x), kErrWrongType);
+  EXPECT_TRUE(nan_part.Holds(kErrWrongType));
+  ASSERT_EQ(PopComplexScalar(c, &re, &im), kOk);
+  EXPECT_TRUE(nan_part.Holds(kOk));
+  EXPECT_EQ(re, 5);
+  EXPECT_TRUE(std::isnan(im));
+  ASSERT_EQ(PopComplexScalar(c, &re, &im), kOk);
+  EXPECT_EQ(re, 1);
+  EXPECT_EQ(im, 2);
+  x = 0;
+  ASSERT_EQ(PopRealScalar(c, &x), kOk);
+  EXPECT_EQ(x, 4);
 }
 
 TEST(Reading, GetIntScalarTable) {
@@ -257,7 +310,16 @@
     if (k.code == kOk) {
       EXPECT_EQ(static_cast<uint32_t>(out), k.bits) << k.x;
     }
-    PopValue(c);
+    // The pop gives the same code and bits. A refused value stays and is removed by hand.
+    const PopCheck check(c);
+    out = 0;
+    EXPECT_EQ(PopIntScalar(c, k.unsigned_range, &out), k.code) << k.x;
+    EXPECT_TRUE(check.Holds(k.code)) << k.x;
+    if (k.code == kOk) {
+      EXPECT_EQ(static_cast<uint32_t>(out), k.bits) << k.x;
+    } else {
+      PopValue(c);
+    }
   }
   int32_t out = 0;
   uint8_t* data = nullptr;
@@ -327,9 +389,108 @@
   data[2] = 0x80;
   ASSERT_EQ(GetCondition(c, 0, &b), kOk);
   EXPECT_EQ(b, 1);
+  // b is reset before a pop, so that the result of an earlier read cannot pass for the pop's own.
+  b = 9;
+  const PopCheck array(c);
   ASSERT_EQ(PopCondition(c, &b), kOk);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(array.Holds(kOk));
   EXPECT_FALSE(IsPlainMatrix(c, 0));
   EXPECT_TRUE(IsPlainMatrix(c, 1));
+  // The void is on top now, and below it the empty matrix and the NaN.
+  const PopCheck void_value(c);
+  EXPECT_EQ(PopCondition(c, &b), kErrWrongBoolType);
+  EXPECT_EQ(PopBool(c, &b), kErrWrongType);
+  EXPECT_TRUE(void_value.Holds(kErrWrongType));
+  PopValue(c);
+  b = 9;
+  ASSERT_EQ(PopCondition(c, &b), kOk);
+  EXPECT_EQ(b, 0);
+  b = 9;
+  ASSERT_EQ(PopBool(c, &b), kOk);
+  EXPECT_EQ(b, 1);
+}
+
+// Each pop is run against its get on a freshly pushed value of several kinds.
+TEST(Popping, AnswersAsReading) {
+  ContextFixture f;
+  EngineContext* c = f.ctx;
+  struct Case {
+    const char* name;
+    int (*push)(EngineContext*);
+  } cases[] = {
+      {"real", [](EngineContext* ctx) { return PushReal(ctx, 3); }},
+      {"complex", [](EngineContext* ctx) { return PushComplex(ctx, 1, 2); }},
+      {"logical", [](EngineContext* ctx) { return PushLogical(ctx, 7); }},
+      {"row", [](EngineContext* ctx) { return PushZeroMatrix(ctx, 1, 2, false); }},
+      {"empty", PushEmpty},
+      {"void", PushVoid},
+      {"marker", [](EngineContext* ctx) { return PushPayloadMarker(ctx, 77); }},
+  };
+  ASSERT_EQ(PushReal(c, 42), kOk);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // True when the value was accepted; only then do the outputs mean anything.
+    auto accepted = [&](auto get, auto pop) {
+      EXPECT_EQ(k.push(c), kOk);
+      const int code = get();
+      const PopCheck check(c);
+      EXPECT_EQ(pop(), code);
+      EXPECT_TRUE(check.Holds(code));
+      if (code != kOk) PopValue(c);
+      return code == kOk;
+    };
+    double x[2] = {}, px[2] = {-1, -1};
+    int32_t n[2] = {}, pn[2] = {-1, -1};
+    uint8_t b = 8, pb = 9;
+    double *re = nullptr, *im = nullptr, *pre = nullptr, *pim = nullptr;
+    if (accepted([&] { return GetRealScalar(c, 0, &x[0]); },
+                 [&] { return PopRealScalar(c, &px[0]); })) {
+      EXPECT_EQ(px[0], x[0]);
+    }
+    if (accepted([&] { return GetComplexScalar(c, 0, &x[0], &x[1]); },
+                 [&] { return PopComplexScalar(c, &px[0], &px[1]); })) {
+      EXPECT_EQ(px[0], x[0]);
+      EXPECT_EQ(px[1], x[1]);
+    }
+    if (accepted([&] { return GetIntScalar(c, 0, false, &n[0]); },
+                 [&] { return PopIntScalar(c, false, &pn[0]); })) {
+      EXPECT_EQ(pn[0], n[0]);
+    }
+    if (accepted([&] { return GetBool(c, 0, &b); }, [&] { return PopBool(c, &pb); })) {
+      EXPECT_EQ(pb, b);
+    }
+    b = 8;
+    pb = 9;
+    if (accepted([&] { return GetCondition(c, 0, &b); }, [&] { return PopCondition(c, &pb); })) {
+      EXPECT_EQ(pb, b);
+    }
+    if (accepted([&] { return GetMatrix(c, 0, &n[0], &n[1], &re, &im); },
+                 [&] { return PopMatrix(c, &pn[0], &pn[1], &pre, &pim); })) {
+      EXPECT_EQ(pn[0], n[0]);
+      EXPECT_EQ(pn[1], n[1]);
+      EXPECT_EQ(pre, re);
+      EXPECT_EQ(pim, im);
+    }
+  }
+  double bottom = 0;
+  ASSERT_EQ(GetRealScalar(c, 0, &bottom), kOk);
+  EXPECT_EQ(bottom, 42);
+}
+
+TEST(Popping, DataStaysUntilTheNextPush) {
+  ContextFixture f;
+  EngineContext* c = f.ctx;
+  double *re = nullptr, *popped = nullptr, *im = nullptr;
+  int32_t rows = 0, cols = 0;
+  ASSERT_EQ(PushMatrix(c, 2, 1, &re, nullptr), kOk);
+  re[0] = 8; re[1] = 9;
+  ASSERT_EQ(PopMatrix(c, &rows, &cols, &popped, &im), kOk);
+  EXPECT_EQ(popped[0], 8);
+  EXPECT_EQ(popped[1], 9);
+  // The next value is written where the popped one began.
+  ASSERT_EQ(PushReal(c, 5), kOk);
+  EXPECT_EQ(popped[0], 5);
 }
 
 TEST(Reading, DimsOfEveryShape) {
